When accepting an incoming connection fails, for example because the process has run out of file descriptors, TQtServerSocket takes no notice. QTcpServer pauses itself after such a failure, so the port can stay open while new peers are left waiting, and no one is told.

Please make the listening socket recover without a Deactivate and Activate. It should start accepting again shortly after a failure, and sooner if closed clients are swept in the meantime. The failure should reach the unhandled error report with the port and the reason, once per run of failures rather than on every retry.

The constructor connects one QTcpServer signal, newConnection, and that signal only covers accepts that succeed. When an accept fails with anything other than a temporary condition, QTcpServer pauses accepting, records the error and emits acceptError. Nothing here is connected to that signal, so the failure is dropped and nobody asks the server to resume.

The pause is what makes this more than a missing message. The server still reports isListening as true, so from the outside it looks healthy. As I understand Qt, taking a pending connection can also switch accepting back on, but that does not help when none is pending. The error that Activate throws does not help either, because it is raised only when the port is out of range or listen itself fails.

For the report I use report_, which the constructor already receives. OnClientError looks like the natural route at first, but its signature takes a TClientSocket reference, and a failed accept has produced no client to pass. Throwing is not possible either, since the failure arrives from the event loop long after Activate has returned. The message follows the wording of the listen error, with the port and the server's errorString.

Resuming straight from the acceptError handler would be wrong. If the process is out of descriptors, the waiting connection triggers the notifier again at once, the accept fails again, and the event loop spins. So I wait 1000 ms, set by kAcceptRetryMs, before calling resumeAccepting. One single-shot QTimer, owned by the server as a child object, does the waiting. Starting it again restarts the same wait, so repeated failures cannot build up several parallel retry chains, which a fresh one-off timer per failure would allow.

There is also a better moment than the timer. The posted sweep erases clients that are no longer open, and freeing their sockets may be exactly what the next accept needs. After erase_if I therefore resume at once if the server is in a failing state. A sweep on a healthy server goes on as before, because the state is checked first. If the early attempt fails too, acceptError simply restarts the timer.

Retrying every second must not mean reporting every second, so the code has to remember that a failure has already been reported. I keep that as a dynamic property on the QTcpServer, named by kAcceptFailing. A flag captured by the constructor's lambdas would need no property, but Activate and the sweep need the same state, and a property lets them reach it without a new class member. newConnection clears it, since a successful accept ends the run of failures. A successful Activate clears it as well, so a socket that was deactivated while failing reports its first new failure.

Take a socket listening on port 8080 whose accept fails at time 0, with the shortage lasting 2.5 seconds, no sweep in between and one peer waiting. With the present lines there is no report, and without a pending connection to take, nothing resumes the server even after the shortage ends. With the new lines the report receives "Cannot accept a connection on port 8080: " followed by Qt's text. The retries at about 1 and 2 seconds fail silently, and the one at about 3 seconds accepts the peer. If a sweep runs at 2.6 seconds instead, accepting resumes then.

A second case is a server that accepts one connection and then fails on the next. newConnection clears the state and the following failure sets it again, so that failure is reported as a new one. A server hovering at its limit can therefore report more than once, which I accept because each report follows a connection that did get in. An accept that fails for another reason, such as a peer giving up early, probably takes the same path, and it needs the same resumption.

Lifetime needs care in two places. The report handler may destroy the server, so the report goes through PostToMainThread, checks the alive token first, and calls a copy of report_. The timer is a child of the QTcpServer and disappears with it. A timer that fires after Deactivate finds isListening false and does nothing, which matters because resumeAccepting needs a live listening socket. If Activate has run in the meantime, the extra resume is harmless, since that server is already accepting.

A test should pin down four things: one report for several consecutive failures, a message that contains the port, a fresh report after a successful accept or a new Activate, and accepting that resumes after the wait as well as after a sweep. Provoking a real accept failure probably means lowering the process's descriptor limit, which depends on the platform. The test should also deactivate the socket during the wait and let the timer expire, to confirm that nothing is resumed on a closed server.

@@ -3,6 +3,8 @@
  * clients_, wiring its read, disconnect and error events to the server's OnClient handlers. The
  * newConnection signal only posts AcceptPending to the main-thread queue. Closed clients are
  * erased by a posted sweep, so neither step runs inside a Qt signal or a client's own handler.
+ * A failed accept makes QTcpServer pause: the first failure of a run goes to report_, and
+ * accepting resumes after a short wait, or earlier when a sweep has run.
  * alive_ is a token whose weak copies let queued work and handlers see that the server was
  * destroyed and leave its members alone.
  */
@@ -12,17 +14,63 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 #include "qtplatform/MainThreadQueue.h"
 
+namespace {
+
+// How long accepting rests after a failed accept. The usual cause is a process that has run out
+// of file descriptors, where an immediate retry would fail again and keep the event loop busy.
+constexpr int kAcceptRetryMs = 1000;
+
+// A dynamic property of the QTcpServer: true from the first failed accept until a connection is
+// accepted or the server is activated anew.
+constexpr char kAcceptFailing[] = "acceptFailing";
+
+bool AcceptFailing(const QTcpServer& server) {
+  return server.property(kAcceptFailing).toBool();
+}
+
+void ResumeAccepting(QTcpServer& server) {
+  // resumeAccepting may only be called while there is a listening socket.
+  if (server.isListening()) server.resumeAccepting();
+}
+
+}  // namespace
+
 TQtServerSocket::TQtServerSocket(TUnhandledErrorReport report)
     : server_(std::make_unique<QTcpServer>()), report_(std::move(report)) {
   // NoProxy keeps an application-wide proxy setting from applying to the listening socket.
   server_->setProxy(QNetworkProxy::NoProxy);
+  // One timer, owned by the server, so repeated failures restart the wait instead of adding
+  // further retries.
+  auto* retry = new QTimer(server_.get());
+  retry->setSingleShot(true);
+  retry->setInterval(kAcceptRetryMs);
+  QObject::connect(retry, &QTimer::timeout, server_.get(),
+                   [server = server_.get()] { ResumeAccepting(*server); });
+  QObject::connect(server_.get(), &QTcpServer::acceptError, server_.get(), [this, retry] {
+    retry->start();
+    // Only the first failure of a run is reported, not every retry.
+    if (AcceptFailing(*server_)) return;
+    server_->setProperty(kAcceptFailing, true);
+    const std::string message = "Cannot accept a connection on port " +
+                                std::to_string(server_->serverPort()) + ": " +
+                                server_->errorString().toStdString();
+    PostToMainThread([this, message, alive = std::weak_ptr<char>(alive_)] {
+      if (alive.expired() || !report_) return;
+      // Called through a copy because the report may destroy the server.
+      const auto report = report_;
+      report(message);
+    });
+  });
   QObject::connect(server_.get(), &QTcpServer::newConnection, server_.get(), [this] {
+    server_->setProperty(kAcceptFailing, false);
     PostToMainThread([this, alive = std::weak_ptr<char>(alive_)] {
       if (!alive.expired()) AcceptPending();
     });
@@ -62,6 +110,8 @@
     throw TSocketError(SocketErrorCode(server_->serverError()),
                        "Cannot listen on port " + std::to_string(port_) + ": " +
                            server_->errorString().toStdString());
+  // A failure from before the last Deactivate must not silence the first one from now on.
+  server_->setProperty(kAcceptFailing, false);
 }
 
 void TQtServerSocket::Deactivate() {
@@ -131,5 +181,7 @@
     if (alive.expired()) return;
     cleanupPosted_ = false;
     std::erase_if(clients_, [](const auto& client) { return !client->IsOpen(); });
+    // The sockets just freed may be what the next accept was short of.
+    if (AcceptFailing(*server_)) ResumeAccepting(*server_);
   });
 }
